The TLS integration tests leave several encrypted paths unchecked. The login test watches the wire for STARTTLS and plain text, but not for NNTPS. Nothing covers a link that breaks while STARTTLS is being answered, a server port that does not speak TLS, or a CA file that does not exist. The group list and the server connection test are not checked for success with a trusted certificate, with and without a login. Please cover these cases, and check that a connection that was refused opens again once its settings are right. Existing checks must stay as strict as they are.

The login test is the natural starting point, because its name makes a general claim: the login passes only encrypted. Its loop runs over kTlsStartTls and kTlsNone only. NNTPS, where TLS starts with the first byte, never goes through the relay, so the claim holds for one of the two encrypted modes and is merely assumed for the other.

Adding kTlsImplicit to that list is not enough, because three other lines depend on the mode. The relay is built on Inn().authPort, and the fixture serves NNTPS on a second port, authTlsPort. The IsEncrypted check expects true only for kTlsStartTls. The final branch treats any mode other than STARTTLS as plain text and expects the relay to have read the AUTHINFO lines.

Take mode kTlsImplicit with the right password as an example. Under the present lines, the relay would forward a TLS handshake to the plain port and Connect would return 0 where the check wants 1. Even with the correct port, the expected value opened && mode == kTlsStartTls would be false for a connection that is encrypted. With mode != kTlsNone, the expected value is true for this login. It is still false for the wrong password, because opened is 0 there.

The same change has to reach the last part of the test. For NNTPS, the relay sees ciphertext, which it may split into meaningless lines wherever a newline byte happens to occur. I therefore make no claim about what those lines look like, only that AUTHINFO is not among them. The check that the first noted line is "1 STARTTLS" stays with STARTTLS, and the plain text case keeps its exact expectation of the USER and PASS lines.

The choice of port now matters in several tests. The certificate checks already contain a conditional between anonTlsPort and anonPort, and the login test would need a similar one for the auth ports. I prefer one small helper, InnPort, that takes the mode and whether a login is wanted. InnPort(kTlsImplicit, false) gives anonTlsPort and InnPort(kTlsStartTls, false) gives anonPort, which are the values the conditional yields today, so the certificate checks connect to the same ports as before.

Joining the relay's notes into one string is needed twice as well, once in the login test and once for the broken link. SeenCommands does that, with one note per line as now, so the existing expectations about the start of the text keep their meaning.

The second gap is a link that dies during the STARTTLS exchange. The connection's contract says that in this mode only the greeting and the command itself pass in clear text, and that the login follows the handshake. A broken reply is where a client could be tempted to carry on regardless. The relay can cut the reply to a chosen command after a given number of bytes, so I cut the first STARTTLS reply after 3 bytes, which should leave just the status code without the rest of its line.

For that case I pin what the contract promises: Connect returns 0, an error text is set, the socket is closed and the connection is not encrypted. I do not pin the wording, nor whether the failure counts as a TLS failure, because the break happens in an ordinary read before any handshake and either description would be defensible. The trigger belongs to command number 1, so a second Connect on the same object sends command number 2 and must open encrypted.

The relay's notes then have to contain a STARTTLS line from connection 1 and another from connection 2, and no AUTHINFO. I look for the second line anywhere after the first instead of demanding that they be adjacent. A failed read closes the connection through Quit, so a stray QUIT from the first connection could probably still be noted, and that would be harmless.

The third gap concerns refusals that have nothing to do with the certificate. The connection documents IsTlsRefused as true also when the server does not speak TLS on the port and when the CA file cannot be read. I use NNTPS against the plain anonymous port for the first, and a path in a fresh temporary directory that names no file for the second, the latter in both encrypted modes. Each must fail with a text that begins with "TLS: " and with both IsTlsFailure and IsTlsRefused set. The remainder of the text may well come from the TLS library, so I leave it unpinned. I leave out STARTTLS against the NNTPS port, because there both sides would wait for the other to speak and the test would probably run into the read time-out.

Refusal is only half of that behaviour, since SetTls applies to the next Connect and the flags describe the last one. After each refusal, the same object gets correct settings for its mode and must open with an empty error, both flags cleared and IsEncrypted true. It is then set to plain text and connected to the plain port, where IsEncrypted must be false. A fresh object for each step would be simpler, but it could not reveal state left over from the previous attempt.

The fourth gap is the success side of the group list job and the server connection test. The test that follows the login checks shows how both report a refused certificate, and the group list job there returns -1. I want the opposite outcome as well: a trusted certificate, both encryptions, with and without a login. RunListJob returns the number of names written, one name and CR LF per line, so the file must hold exactly that many lines.

I do not expect a fixed number of groups. Other tests create groups on the same servers, possibly in parallel, so a constant would be fragile, and comparing with a second plain text listing would race in the same way. Instead, I look for the three groups the fixture starts with. I put a CR LF in front of the file's content so that each name can be matched as a whole line, which also explains why the newline count is compared with count + 1. Without that, "misc.test" at the very start of the file would be missed, and "alt.binaries.test" could not be told from a longer name that begins with it.

The server test opens two connections for each combination, and each row must be ok, carry kIconCompleted and show a greeting that begins with "20". I accept both 200 and 201 because the login server may announce that posting is not allowed. The only new header is &lt;algorithm&gt; for std::count, and the comment at the top of the tests should name the added subjects so that it stays a fair summary.

@@ -1,10 +1,13 @@
 // Encrypted connections against the real news server's TLS ports: downloads
 // over NNTPS and STARTTLS come out byte-identical; the certificate checks
 // refuse the fixture's certificate until its authority is trusted or
-// verification is off; the login passes only encrypted; and a refused
-// certificate shows its text where connection failures show.
+// verification is off; the login passes only encrypted, even when the link is
+// lost at STARTTLS; the group list and the server test work on both; a refused
+// connection opens once its settings are right; and a refused certificate
+// shows its text where connection failures show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -40,6 +43,20 @@
     tls.caFile = trustFixture ? Inn().caFile : "";
     tls.hostName = std::move(hostName);
     return tls;
+}
+
+// The fixture's port for an encryption: NNTPS has ports of its own, STARTTLS and plain text share
+// the others.
+uint16_t InnPort(int mode, bool login) {
+    if (mode == kTlsImplicit) return login ? Inn().authTlsPort : Inn().anonTlsPort;
+    return login ? Inn().authPort : Inn().anonPort;
+}
+
+// What a relay could read of its clients' commands, one "<connection> <line>" per line.
+std::string SeenCommands(const test::CNntpRelay& relay) {
+    std::string seen;
+    for (const std::string& command : relay.Commands()) seen += command + "\n";
+    return seen;
 }
 
 class TlsITest : public ::testing::Test {
@@ -178,8 +195,7 @@
             check.tls.mode = mode;
             CNntpConnection conn;
             conn.SetTls(check.tls);
-            // NNTPS uses the fixture's TLS port. STARTTLS upgrades the plain anonymous port.
-            const uint16_t port = mode == kTlsImplicit ? Inn().anonTlsPort : Inn().anonPort;
+            const uint16_t port = InnPort(mode, false);
             EXPECT_EQ(conn.Connect(kLoopback, port, 0, "", ""), check.error.empty() ? 1 : 0);
             EXPECT_EQ(conn.GetError(), check.error);
             EXPECT_EQ(conn.IsTlsRefused(), !check.error.empty());
@@ -194,14 +210,55 @@
     }
 }
 
-// Each mode gets a new relay on the auth port, used for a right and a wrong password in turn. A
-// wrong password fails with a 481 reply as the error, and only a login that opened with STARTTLS
-// is encrypted.
+// Refusals that do not depend on the certificate: a port that does not speak TLS, and a CA file
+// that does not exist. The same object must then open with the right settings, and after that in
+// plain text, with nothing left of the attempt before.
+TEST_F(TlsITest, ARefusedConnectionOpensOnceItsSettingsAreRight) {
+    test::CTempDir dir;
+    const auto missingCaFile = [&](int mode) {
+        TlsSettings tls = InnTls(mode);
+        tls.caFile = dir / "missing.pem";
+        return tls;
+    };
+    const struct {
+        const char* name;
+        uint16_t port;
+        TlsSettings tls;
+    } cases[] = {
+        {"NNTPS to the plain port", Inn().anonPort, InnTls(kTlsImplicit)},
+        {"NNTPS, no CA file", Inn().anonTlsPort, missingCaFile(kTlsImplicit)},
+        {"STARTTLS, no CA file", Inn().anonPort, missingCaFile(kTlsStartTls)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNntpConnection conn;
+        conn.SetTls(c.tls);
+        EXPECT_EQ(conn.Connect(kLoopback, c.port, 0, "", ""), 0);
+        EXPECT_TRUE(conn.GetError().starts_with("TLS: ")) << conn.GetError();
+        EXPECT_TRUE(conn.IsTlsFailure());
+        EXPECT_TRUE(conn.IsTlsRefused());
+        EXPECT_FALSE(conn.IsEncrypted());
+        EXPECT_EQ(conn.GetSocket(), CNntpConnection::kInvalidSocket);
+        for (const TlsSettings& tls : {InnTls(c.tls.mode), InnTls(kTlsNone)}) {
+            conn.SetTls(tls);
+            EXPECT_EQ(conn.Connect(kLoopback, InnPort(tls.mode, false), 0, "", ""), 1);
+            EXPECT_EQ(conn.GetError(), "");
+            EXPECT_FALSE(conn.IsTlsFailure());
+            EXPECT_FALSE(conn.IsTlsRefused());
+            EXPECT_EQ(conn.IsEncrypted(), tls.mode != kTlsNone);
+            conn.Quit();
+        }
+    }
+}
+
+// Each mode gets a new relay on its login port, used for a right and a wrong password in turn. A
+// wrong password fails with a 481 reply as the error, and only a login that opened with NNTPS or
+// STARTTLS is encrypted.
 TEST_F(TlsITest, TheLoginPassesOnlyEncrypted) {
-    // Through a relay that notes what it can read: with STARTTLS only the
-    // command itself; in plain text the login, for contrast.
-    for (int mode : {kTlsStartTls, kTlsNone}) {
-        test::CNntpRelay relay(Inn().authPort);
+    // Through a relay that notes what it can read: with NNTPS no command, with
+    // STARTTLS only the command itself; in plain text the login, for contrast.
+    for (int mode : {kTlsImplicit, kTlsStartTls, kTlsNone}) {
+        test::CNntpRelay relay(InnPort(mode, true));
         for (const char* password : {"secret", "wrong"}) {
             CNntpConnection conn;
             conn.SetTls(InnTls(mode));
@@ -210,22 +267,87 @@
             if (!opened) {
                 EXPECT_TRUE(conn.GetError().starts_with("481 ")) << conn.GetError();
             }
-            EXPECT_EQ(conn.IsEncrypted(), opened && mode == kTlsStartTls);
+            EXPECT_EQ(conn.IsEncrypted(), opened && mode != kTlsNone);
             conn.Quit();
         }
-        std::string seen;
-        // The relay's notes are joined one per line. In STARTTLS mode STARTTLS comes first and no
-        // AUTHINFO can be read. In plain mode the first login, with the right password, appears as
-        // sent.
-        for (const std::string& command : relay.Commands()) seen += command + "\n";
+        // In STARTTLS mode STARTTLS comes first, and in both encrypted modes no AUTHINFO can be
+        // read. In plain mode the first login, with the right password, appears as sent.
+        const std::string seen = SeenCommands(relay);
         if (mode == kTlsStartTls) {
             EXPECT_TRUE(seen.starts_with("1 STARTTLS\n")) << seen;
+        }
+        if (mode != kTlsNone) {
             EXPECT_EQ(seen.find("AUTHINFO"), std::string::npos) << seen;
         } else {
             EXPECT_TRUE(seen.starts_with("1 AUTHINFO USER tester\n1 AUTHINFO PASS secret\n"))
                 << seen;
         }
     }
+}
+
+// The relay cuts the first connection inside the reply to STARTTLS. The connection fails without
+// sending the login, and the next Connect of the same object opens encrypted.
+TEST_F(TlsITest, ALinkLostAtStartTlsDoesNotSendTheLogin) {
+    test::CNntpRelay relay(Inn().authPort);
+    relay.ArmCommand("STARTTLS", 1, 3, test::CNntpRelay::Action::kCut);
+    CNntpConnection conn;
+    conn.SetTls(InnTls(kTlsStartTls));
+    EXPECT_EQ(conn.Connect(kLoopback, relay.Port(), 1, "tester", "secret"), 0);
+    EXPECT_TRUE(relay.WaitTriggered(5000));
+    EXPECT_FALSE(conn.GetError().empty());
+    EXPECT_FALSE(conn.IsEncrypted());
+    EXPECT_EQ(conn.GetSocket(), CNntpConnection::kInvalidSocket);
+
+    EXPECT_EQ(conn.Connect(kLoopback, relay.Port(), 1, "tester", "secret"), 1) << conn.GetError();
+    EXPECT_TRUE(conn.IsEncrypted());
+    conn.Quit();
+    const std::string seen = SeenCommands(relay);
+    EXPECT_TRUE(seen.starts_with("1 STARTTLS\n")) << seen;
+    EXPECT_NE(seen.find("\n2 STARTTLS\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("AUTHINFO"), std::string::npos) << seen;
+}
+
+// Other tests add groups to the servers, so the list is checked for the groups the fixture starts
+// with and for as many lines as the job counted.
+TEST_F(TlsITest, TheGroupListAndTheServerTestWorkOnBothEncryptions) {
+    test::CTempDir dir;
+    test::CRecordingMessageBox box;
+    CAppContext app(dir.Path(), box);
+    ASSERT_TRUE(app.Start());
+    for (int mode : {kTlsImplicit, kTlsStartTls}) {
+        for (int useLogin : {0, 1}) {
+            const std::string name =
+                std::string(mode == kTlsImplicit ? "NNTPS" : "STARTTLS") + (useLogin ? "-LOGIN" : "");
+            SCOPED_TRACE(name);
+            const ServerLogin login{kLoopback,
+                                    InnPort(mode, useLogin == 1),
+                                    useLogin,
+                                    useLogin ? "tester" : "",
+                                    useLogin ? "secret" : "",
+                                    InnTls(mode)};
+            const std::string listFile = dir / (name + ".TMP");
+            std::atomic<int> abort{0};
+            std::string error;
+            const int count = RunListJob(login, listFile, abort, app.stats, nullptr, error);
+            ASSERT_GT(count, 0) << error;
+            // The CR LF in front lets the first name match as a whole line too.
+            const std::string names = "\r\n" + ReadFileBytes(listFile);
+            EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), count + 1);
+            for (const char* group :
+                 {"alt.binaries.test", "alt.binaries.pictures.test", "misc.test"})
+                EXPECT_NE(names.find("\r\n" + std::string(group) + "\r\n"), std::string::npos)
+                    << group;
+
+            const auto rows = RunServerTest(app, login, Inn().host, 2, nullptr, nullptr);
+            ASSERT_EQ(rows.size(), 2u);
+            for (const ServerTestRow& row : rows) {
+                EXPECT_TRUE(row.ok);
+                EXPECT_EQ(row.icon, kIconCompleted);
+                EXPECT_TRUE(row.result.starts_with("20")) << row.result;
+            }
+        }
+    }
+    app.Finish();
 }
 
 // A refused certificate gives the same text in three places: every server-test row, the group list
